The command-line name tests check samples rather than the full sets. Most modules with a scan could vanish from the --scan list unnoticed. A tool could be listed twice in place of another, because a listed name only has to lead to some tool. Of the help requests after "--", only --help is tried, and several options are not parsed at all. Please cover every module, every tool under both its listed name and its raw value, each help spelling after "--", and every option under its own name, including those kept out of the help. Program behaviour must not change.

The module checks look at individual names. They require spaceMap to be present and myTools and myActivity to be absent. CommandLineNames::modules() promises more than that, namely the raw values of the modules that have a scan. If clutter dropped out of that list, the checks around this spot would still pass, because none of them mentions clutter. A user would then not find a valid --scan value in the help.

The program already has what a complete check needs. kAllModuleKinds holds the nine modules, and hasScanFlow() is false for just myTools and myActivity. I can therefore walk the array and expect a count of 1 where hasScanFlow() is true and 0 otherwise. With clutter missing, the count is 0 where 1 is expected, and the failure message prints the raw value. I also expect a list size of 7, since the per-module counts cannot detect an extra string that belongs to no module. I do not compare the whole list with the order of kAllModuleKinds: the header promises sidebar order, and whether the two orders agree still has to be checked.

The tool loop has a similar weakness. For each listed name it only requires CommandLineNames::tool(name) to hold a value, although its comment says that the name leads back to its tool. Suppose tools() listed downloads twice and left out trashBins. The size would still be 17 and each name would still resolve, so both checks would pass. Going through kAllToolKinds from the other side closes this gap: trashBins gets a count of 0 and downloads a count of 2, where both should be 1.

That direction also exercises toolName(), which the header describes as the name --tool lists for a tool. For each ToolKind I ask for the listed name, require it to occur once in tools(), and require tool() to return that same ToolKind. I do the same with the raw value from toRaw(), because the header accepts it as an older name. For most tools the two strings are probably identical, so the second lookup mainly matters for the snapshots tool. For that tool I also pin the exact word, localSnapshots. I do not state which other tools keep their raw value, because the header expresses that as a rule about the other system's facilities and not as a list.

For help requests, the table already has a case where --help follows "--" and must not count. The header names four spellings, and an implementation could treat -h, -? or --help-all differently from --help after the terminator. I add those three, all expecting false. I also add --help followed by "--", which must give true: the request comes before the options end, so a later terminator must not cancel it. An implementation that merely searched for "--" anywhere would return false there.

The options need the most new code. Options has thirteen members, all of type QCommandLineOption, so two of them could be swapped where the struct is filled and the compiler would accept it. If systemRoot and home were swapped, the scripts that pass a made-up tree would set the wrong one. The parse check that ends with parser.values(options.scan) confirms cleanup for --scan, but it says nothing about a pair such as reportStartup and reportRest.

The new test pairs each command-line name with its member and parses one option at a time. After each parse it asks isSet() for all thirteen members and expects true only for the one that was passed. With the swap above, parsing --system-root would leave options.systemRoot unset and options.home set, so both checks would fail and print the two names. A single command line with all the options would be shorter, but then every member would be set and a swap between two flags would go unnoticed.

Whether an option takes a value must not be guessed. A QCommandLineOption takes one exactly when its valueName() is not empty, so the test appends the argument "value" in that case and then expects parser.value() to return it. For a flag it passes the name alone. A default value does not disturb the isSet() checks, since Qt reports only options that were given on the command line. Reusing one parser is safe as well, because each parse() call discards the previous result.

The loops use ModuleKind and ToolKind directly, so I include their two headers instead of relying on CommandLineNames.h to bring them in. The existing checks stay as they are, including the loop over listed names, and the program itself is not touched. All the new expectations follow from the header's descriptions and the existing enum tables, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "app/CommandLineNames.h"
+#include "model/ModuleKind.h"
+#include "modules/tools/ToolKind.h"
 
 namespace sorvanto {
 namespace {
@@ -16,6 +18,11 @@
     EXPECT_TRUE(modules.contains(QStringLiteral("spaceMap")));
     EXPECT_FALSE(modules.contains(QStringLiteral("myTools"))) << "no scan of its own";
     EXPECT_FALSE(modules.contains(QStringLiteral("myActivity")));
+    // Every module with a scan is listed once, and nothing else is.
+    EXPECT_EQ(modules.size(), 7);
+    for (ModuleKind kind : kAllModuleKinds) {
+        EXPECT_EQ(modules.count(QString::fromStdString(toRaw(kind))), hasScanFlow(kind) ? 1 : 0) << toRaw(kind);
+    }
     const QStringList tools = CommandLineNames::tools();
     EXPECT_EQ(tools.size(), 17);
     EXPECT_TRUE(tools.contains(QStringLiteral("maintenanceTasks")));
@@ -31,6 +38,14 @@
     }
     // Every listed name leads back to its tool.
     for (const QString& name : tools) EXPECT_TRUE(CommandLineNames::tool(name)) << name.toStdString();
+    // Every tool is listed once, and both its listed name and its raw value ask for it.
+    for (ToolKind kind : kAllToolKinds) {
+        const QString listed = CommandLineNames::toolName(kind);
+        EXPECT_EQ(tools.count(listed), 1) << toRaw(kind);
+        EXPECT_EQ(CommandLineNames::tool(listed), kind) << toRaw(kind);
+        EXPECT_EQ(CommandLineNames::tool(QString::fromStdString(toRaw(kind))), kind) << toRaw(kind);
+    }
+    EXPECT_EQ(CommandLineNames::toolName(ToolKind::timeMachineSnapshots), QStringLiteral("localSnapshots"));
 }
 
 TEST(CommandLineNames, SeesARequestForHelpBeforeTheOptionsEnd) {
@@ -47,6 +62,10 @@
         {{"Sorvanto", "--scan", "cleanup"}, false},
         {{"Sorvanto", "--", "--help"}, false},
         {{"Sorvanto", "--helpful"}, false},
+        {{"Sorvanto", "--help", "--"}, true},
+        {{"Sorvanto", "--", "-h"}, false},
+        {{"Sorvanto", "--", "-?"}, false},
+        {{"Sorvanto", "--", "--help-all"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandLineNames::asksForHelp(static_cast<int>(c.arguments.size()), c.arguments.data()), c.help)
@@ -84,5 +103,42 @@
     EXPECT_EQ(parser.values(options.scan), QStringList{QStringLiteral("cleanup")});
 }
 
+// Each option, listed in the help or not, is set by its own name and by no other option's.
+TEST(CommandLineNames, EveryOptionIsSetByItsOwnName) {
+    QCommandLineParser parser;
+    const auto options = CommandLineNames::addOptions(parser);
+    struct Case {
+        const char* name;
+        const QCommandLineOption& option;
+    };
+    const Case cases[] = {
+        {"--scan", options.scan},
+        {"--tool", options.tool},
+        {"--show-panel", options.showPanel},
+        {"--show-settings", options.showSettings},
+        {"--screenshot", options.screenshot},
+        {"--delay", options.delay},
+        {"--system-root", options.systemRoot},
+        {"--home", options.home},
+        {"--show-sheet", options.showSheet},
+        {"--without-full-disk-access", options.withoutAccess},
+        {"--report-startup", options.reportStartup},
+        {"--report-rest", options.reportRest},
+        {"--with-app-concerns", options.withAppConcerns},
+    };
+    for (const auto& c : cases) {
+        const bool takesValue = !c.option.valueName().isEmpty();
+        QStringList arguments{QStringLiteral("Sorvanto"), QString::fromLatin1(c.name)};
+        if (takesValue) arguments.append(QStringLiteral("value"));
+        ASSERT_TRUE(parser.parse(arguments)) << c.name << "\n" << parser.errorText().toStdString();
+        for (const auto& other : cases) {
+            EXPECT_EQ(parser.isSet(other.option), &other == &c) << c.name << " and " << other.name;
+        }
+        if (takesValue) {
+            EXPECT_EQ(parser.value(c.option), QStringLiteral("value")) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvanto
